The key selector tests turn the two wheels unevenly. The fast flick is tried on the block-type wheel, forwards only. The resting mouse drag is tried on the variation wheel, forwards only. The long run past the strip's content width uses the variation wheel, and its way back checks just the final value. A fault in the other wheel or the other direction would go unnoticed.

Run these three tests on both wheels in both directions, keeping today's checks. Also have the Up, Down, Page Up and Page Down test confirm that one press gives one report.

The selector panel has two wheels, and each one is a `VXInfiniteScrollView` with its own buttons and its own way of reporting. The three tests that exercise the strip's motion each pick one wheel and mostly one direction. `aFlickDeceleratesOntoAnEntry` flicks the block-type strip at 2500.0, `aMouseDragThatRestsSettlesWhereItStops` drags the variation strip to the left, and `recentringKeepsTheSelectionAndNeverReachesAnEnd` runs the variation wheel 40 turns forwards.

That leaves real holes. A flick with a negative velocity is not tried in the flick test, and neither is a drag to the right in the drag test. The backward half of the recentring test is a bare loop of 40 calls followed by a single comparison with 0, so an offset that drifted too far left on the way would pass. The block-type strip is not put through a long run there at all, although it has a different set of buttons and probably different widths.

The strip is shared code, but what surrounds it is not. The variation wheel reports its value as both key and variation, while the block-type wheel reports its value in the third field and leaves the other two alone. Sign errors in an endless strip also tend to sit on one side only, for instance when a button is moved from the right end to the left. Wheel and direction are therefore the two axes worth crossing, which gives four rows.

I could copy each test body three more times, but the copies would drift apart. The file already uses Qt's `_data` functions, and the key press test already has a `blockTypeWheel` column. So I add one function, `addWheelRows`, that fills the same four rows for the three tests, and I keep the column name the file already has.

The test bodies then need to speak to either wheel. I do not know that the two view classes share a base class that offers `centredValue` and `scrollView`, so I avoid a common reference type. `SelectorRig` instead gets small helpers that take the flag: `strip`, `centredValue`, `turn` and `settledOn`. The last one builds the expected tuple, for example `Report(2, 2, 0)` for variation 2 and `Report(0, 0, 1)` for block type 1, which holds while the other wheel still rests on its first value.

Each row also carries `neighbourValue`, the value one entry away from the start. Forwards it is 1 on the variation wheel and `kBlockTypeFillA` on the block-type wheel. Backwards it is 2 and `kBlockTypeEnding`, because both lists wrap round. Written as literals, these values keep the drag test as strict as its present `Report(1, 1, 0)`, instead of asking the strip what it thinks the neighbour is.

Backwards from the first block type means landing on END, and a disabled END is reported as NORMAL. All three tests therefore call `setEndEnabled(true)` first, as the flick test does today. On the variation rows this call should make no difference.

For the flick, the velocity becomes `2500.0 * direction`, and the whole report is compared with `settledOn` instead of its third field alone. For the present row this is stricter, since key and variation must now be 0 as well. The check that the tag is not 0 stays for the block-type forward row. I do not extend it to the other rows, because the variation wheel repeats its three values round the strip, and a backward flick may legitimately come to rest on a first value too.

The drag needs more care. Today it presses at three quarters of the strip's width and moves left by the width of the front button. A button is sized to its title, so on the block-type wheel one width is not a safe measure of one entry. I use half the sum of the widths of the selected button and its neighbour, which is the distance between their centres when they lie side by side. With two equal buttons it gives the same step as now.

Where the drag presses matters too. On a strip 296 wide, the forward press is at x = 222, and with buttons 148 wide it ends at 74. Mirroring it exactly would press at 74, which may fall on the edge of the centre button if that button is about as wide as an entry. I press at one eighth of the width instead, so the backward drag runs from 37 to 185, inside the strip. The 120 ms rest before the release stays, so the drag still ends without a flick.

The recentring test cannot keep a fixed count of 40 turns for both wheels, because 40 narrower block-type entries might not add up to `kContentWidth`. The loop therefore makes at least 40 turns and goes on until the distance passes that width. The distance is summed from the centre spacing of neighbouring entries, which also removes the present guess that a backward jump in the offset must be a recentring. That guess would not work for backward turns, where every ordinary move is negative.

On the variation wheel the explicit cycle stays. Today turn i must show `i % 3`, so turn 1 gives 1 and turn 40 gives 1. Forwards that is unchanged. Backwards the expected value is `2 * turns % 3`, so turn 1 gives 2, turn 2 gives 1 and turn 3 gives 0. For the block-type wheel I compare with the tag of the neighbour taken before the turn, since I would rather not write out the whole order of its entries here.

The way back now has the bound on the offset checked at every turn. As an example, suppose a backward run let the offset drift 1300 points from the middle halfway through and then recover. `kRecentreDistance` is 5000 / 4 = 1250, so this breaks the strip's promise, yet the present loop only sees the final value 0 and passes. The new loop fails at the turn where it happens. At the end the number of reports must be twice the number of turns, so a lost or doubled report shows as well.

The key press test already covers both wheels and both directions, so it only needs its two conditional comparisons replaced by the helper. I add that one press leaves exactly one report, because the quiet call that puts both wheels on entry 1 must not report and a single press is meant to turn one entry. I do not assert the full tuple there, since that call sets a variation without setting the key. Nothing outside the tests has to change, and all the new expectations concern behaviour that the panel and the strip already promise.

@@ -72,6 +72,26 @@
     VXKeySelectorViewController& selector() { return *rig.editor->keySelectorViewController(); }
     VXKeyVariationView& variations() { return *selector().keyVariationView(); }
     VXBlockTypeView& blockTypes() { return *selector().blockTypeView(); }
+    // The helpers below take the wheel as a flag, true for the block types, so that one test body
+    // can run on either wheel.
+    VXInfiniteScrollView& strip(bool blockTypeWheel) {
+        return blockTypeWheel ? *blockTypes().scrollView() : *variations().scrollView();
+    }
+    int centredValue(bool blockTypeWheel) {
+        return blockTypeWheel ? blockTypes().centredValue() : variations().centredValue();
+    }
+    // Turns one entry forwards (+1) or backwards (-1).
+    void turn(bool blockTypeWheel, int direction) {
+        if (blockTypeWheel) {
+            direction > 0 ? selector().nextBlockType() : selector().previousBlockType();
+        } else {
+            direction > 0 ? selector().nextVariation() : selector().previousVariation();
+        }
+    }
+    // What a settle on `value` reports while the other wheel rests on its first value.
+    static Report settledOn(bool blockTypeWheel, int value) {
+        return blockTypeWheel ? Report(0, 0, value) : Report(value, value, 0);
+    }
     EditorRig rig;
     Recorder recorder;
 };
@@ -86,6 +106,18 @@
         }
     }
     return nullptr;
+}
+
+// One row for each wheel in each direction. `neighbourValue` is the value one entry away from the
+// first; backwards that is the last one, around the end of the list.
+void addWheelRows() {
+    QTest::addColumn<bool>("blockTypeWheel");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("neighbourValue");
+    QTest::newRow("variations forwards") << false << 1 << 1;
+    QTest::newRow("variations backwards") << false << -1 << 2;
+    QTest::newRow("block types forwards") << true << 1 << int(kBlockTypeFillA);
+    QTest::newRow("block types backwards") << true << -1 << int(kBlockTypeEnding);
 }
 
 // Maps the widget-local point into window coordinates and clicks the window handle, so the press
@@ -171,37 +203,47 @@
 
     // With END enabled, no entry is off limits, so a fast flick may come to rest on any entry. It
     // must report once, when it stops centred on a button, with that button's tag.
+    void aFlickDeceleratesOntoAnEntry_data() { addWheelRows(); }
     void aFlickDeceleratesOntoAnEntry() {
+        QFETCH(bool, blockTypeWheel);
+        QFETCH(int, direction);
         SelectorRig s;
         s.selector().setEndEnabled(true);
-        VXInfiniteScrollView& strip = *s.blockTypes().scrollView();
-        strip.flick(2500.0);
+        VXInfiniteScrollView& strip = s.strip(blockTypeWheel);
+        strip.flick(2500.0 * direction);
         QCOMPARE(s.recorder.reports.size(), std::size_t(1));
         VXToggleButton* centred = strip.selectedButton();
         QCOMPARE(strip.contentOffset(), strip.offsetCentring(centred));
-        QCOMPARE(std::get<2>(s.recorder.reports.back()), centred->tag());
-        QVERIFY(centred->tag() != 0);  // it travelled
-    }
-
-    // The drag presses at three quarters of the strip's width, then moves left by one button width
-    // in two steps. The 120 ms rest gives the release no speed, so it settles one entry on and
-    // reports once: key 1, variation 1, block type 0.
+        QCOMPARE(s.recorder.reports.back(), s.settledOn(blockTypeWheel, centred->tag()));
+        // The other rows may rightly come to rest on a first value again.
+        if (blockTypeWheel && direction > 0) QVERIFY(centred->tag() != 0);  // it travelled
+    }
+
+    // The drag presses to one side of the centre button, then moves across by one entry in two
+    // steps: left to turn forwards, right to turn backwards. The 120 ms rest gives the release no
+    // speed, so it settles on the neighbouring entry and reports once.
+    void aMouseDragThatRestsSettlesWhereItStops_data() { addWheelRows(); }
     void aMouseDragThatRestsSettlesWhereItStops() {
-        SelectorRig s;
-        VXKeyVariationView& wheel = s.variations();
-        VXInfiniteScrollView& strip = *wheel.scrollView();
-        QWindow* window = wheel.window()->windowHandle();
-        const QPoint start = strip.mapTo(wheel.window(), QPoint(strip.width() * 3 / 4, 10));
-        // One button's width is used as the step for one entry, which assumes the buttons are
-        // equally wide.
-        const int step = static_cast<int>(strip.buttons().front()->width());
+        QFETCH(bool, blockTypeWheel);
+        QFETCH(int, direction);
+        QFETCH(int, neighbourValue);
+        SelectorRig s;
+        s.selector().setEndEnabled(true);
+        VXInfiniteScrollView& strip = s.strip(blockTypeWheel);
+        QWindow* window = strip.window()->windowHandle();
+        const int pressX = direction > 0 ? strip.width() * 3 / 4 : strip.width() / 8;
+        const QPoint start = strip.mapTo(strip.window(), QPoint(pressX, 10));
+        // Buttons are sized to their titles, so the step is the distance between two centres.
+        const VXToggleButton* from = strip.selectedButton();
+        const VXToggleButton* to = strip.neighbour(from, direction);
+        const int step = direction * static_cast<int>((from->width() + to->width()) / 2);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, start - QPoint(20, 0));
+        QTest::mouseMove(window, start - QPoint(direction * 20, 0));
         QTest::mouseMove(window, start - QPoint(step, 0));
         QTest::qWait(120);  // the finger rests: no flick
         QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(step, 0));
         QCOMPARE(s.recorder.reports.size(), std::size_t(1));
-        QCOMPARE(s.recorder.reports.back(), Report(1, 1, 0));
+        QCOMPARE(s.recorder.reports.back(), s.settledOn(blockTypeWheel, neighbourValue));
         QCOMPARE(strip.contentOffset(), strip.offsetCentring(strip.selectedButton()));
     }
 
@@ -261,29 +303,40 @@
         QCOMPARE(s.recorder.reports.size(), std::size_t(1));
     }
 
-    // Forty forward turns cycle the variation as i % 3: i=1 gives 1 and i=3 gives 0. The offset
-    // must stay within kRecentreDistance of the strip's middle, while the distance counted exceeds
-    // the whole content width, so only recentring keeps the strip from running out.
+    // At least forty turns one way, and as many as it takes to travel further than the whole
+    // content width, then the same number back. The offset must stay within kRecentreDistance of
+    // the strip's middle throughout, so only recentring keeps the strip from running out.
+    void recentringKeepsTheSelectionAndNeverReachesAnEnd_data() { addWheelRows(); }
     void recentringKeepsTheSelectionAndNeverReachesAnEnd() {
-        SelectorRig s;
-        VXInfiniteScrollView& strip = *s.variations().scrollView();
+        QFETCH(bool, blockTypeWheel);
+        QFETCH(int, direction);
+        SelectorRig s;
+        s.selector().setEndEnabled(true);
+        VXInfiniteScrollView& strip = s.strip(blockTypeWheel);
         const double middle = (VXInfiniteScrollView::kContentWidth - strip.width()) / 2.0;
         double travelled = 0.0;
-        for (int i = 1; i <= 40; ++i) {
-            const double before = strip.contentOffset();
-            s.selector().nextVariation();
-            QCOMPARE(s.variations().centredValue(), i % 3);
-            QCOMPARE(std::get<1>(s.recorder.reports.back()), i % 3);
-            const double moved = strip.contentOffset() - before;
-            // A recentring shows as a jump back; otherwise one entry to the right.
-            travelled += moved > 0 ? moved : strip.buttons().front()->width();
+        int turns = 0;
+        while (turns < 40 || travelled <= VXInfiniteScrollView::kContentWidth) {
+            const VXToggleButton* from = strip.selectedButton();
+            const VXToggleButton* to = strip.neighbour(from, direction);
+            travelled += (from->width() + to->width()) / 2.0;
+            s.turn(blockTypeWheel, direction);
+            ++turns;
+            QCOMPARE(s.centredValue(blockTypeWheel), to->tag());
+            QCOMPARE(s.recorder.reports.back(), s.settledOn(blockTypeWheel, to->tag()));
+            // Variations cycle 1, 2, 0 forwards and 2, 1, 0 backwards.
+            if (!blockTypeWheel) QCOMPARE(to->tag(), (direction > 0 ? turns : 2 * turns) % 3);
             QVERIFY(std::abs(strip.contentOffset() - middle) <=
                     VXInfiniteScrollView::kRecentreDistance);
         }
-        QVERIFY(travelled > VXInfiniteScrollView::kContentWidth);
         // The same the other way.
-        for (int i = 1; i <= 40; ++i) s.selector().previousVariation();
-        QCOMPARE(s.variations().centredValue(), 0);
+        for (int i = 0; i < turns; ++i) {
+            s.turn(blockTypeWheel, -direction);
+            QVERIFY(std::abs(strip.contentOffset() - middle) <=
+                    VXInfiniteScrollView::kRecentreDistance);
+        }
+        QCOMPARE(s.centredValue(blockTypeWheel), 0);
+        QCOMPARE(s.recorder.reports.size(), std::size_t(2 * turns));
     }
 
     // Both wheels turn the same way for the same way of the key: Down and Page Down forwards.
@@ -309,10 +362,10 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->windowHandle(), Qt::Key(key));
-        QCOMPARE(blockTypeWheel ? s.blockTypes().centredValue() : s.variations().centredValue(),
-                 expected);
+        QCOMPARE(s.centredValue(blockTypeWheel), expected);
         // The wheel the key does not drive must stay on entry 1.
-        QCOMPARE(blockTypeWheel ? s.variations().centredValue() : s.blockTypes().centredValue(), 1);
+        QCOMPARE(s.centredValue(!blockTypeWheel), 1);
+        QCOMPARE(s.recorder.reports.size(), std::size_t(1));  // one press, one report
     }
 
     // With the editor as delegate, tapping a fill block turns both wheels to its type and
